Which catalogue customers and products go into NOVO, VELHO or both is decided by index limits repeated as bare numbers in several writers. The SNGPC writer even recounts the earlier products to find a code. Changing one limit and missing another would silently attach controlled-medicine records to the wrong product. State each split once, have the writers and the special cases that depend on it follow that statement, and find product codes by catalogue index. Also break up the long product writer and separate the irregular customers from the catalogue ones. Every generated row must stay exactly as it is.

The demo databases overlap on purpose: some catalogue entries are in both files, some only in NOVO and some only in VELHO. Today that decision is written out by hand wherever it is needed. WriteCustomers has inNovo as i < 60 and inVelho as i < 40 || i >= 60. WriteProducts has the same pair of booleans with 70 and 60. WriteSngpc repeats the product rule twice more, once to filter the catalogue and once inside a counting loop.

The SNGPC part is the fragile one. k.products is a vector in insertion order, so a catalogue index is not a valid position in it once the NOVO-only products have been skipped. WriteSngpc therefore counts how many earlier catalogue products VELHO wrote and uses that count as the position. This is correct only while its private copy of the rule agrees with the one in WriteProducts.

Catalogue index 75 shows this. The counting loop adds one for each of 0..59 and one for each of 70..74, so the position is 65, and k.products[65] is indeed the code of product 75. Now suppose someone raises the upper limit in WriteProducts from 70 to 80 and overlooks WriteSngpc. Index 75 still passes the filter there and still gives position 65, but that slot now holds catalogue product 85. Nothing fails: if product 75 is a controlled one, the inventory and SNGPC items simply point at another product.

I want one statement of the rule. A small Split type with two limits, shared and novoEnd, describes all three ranges: below shared is in both databases, from shared up to novoEnd is only in NOVO, and from novoEnd on is only in VELHO. Its Holds method takes the index and the velho flag that the writers already pass around. Customers use {40, 60} and products use {60, 70}, which are the limits in the code now.

Checking Holds against the old booleans is easy at the borders. Customer 39 is below shared, so it is held by both. Customers 40 and 59 are held by NOVO and not by VELHO, because neither reaches 60. Customer 60 is held by VELHO alone. The product split behaves the same way at 59, 60, 69 and 70.

For the codes themselves, I make products a std::map from catalogue index to code. I considered keeping the vector and moving the counting loop into a helper that uses Split, but that keeps a reconstruction of something WriteProducts knows at the moment it writes the row. A vector with a placeholder for absent products would also work, yet every reader would have to remember the placeholder. With the map, an absent product is simply absent.

WriteSngpc then walks k.products and keeps the codes whose catalogue entry has subgroup 3. The order of controlled matters, because later lines choose from it by an index modulo its size. A std::map iterates in ascending key order, which is the order in which the old loop visited the catalogue, so the list has the same codes in the same sequence. Only VELHO's own products are in the map, so the filter on the split disappears as well.

The one other reader in the regions I touch is the dictionary loop in WriteVelho, which takes k.products[i] for i from 0 to 2. Those three indexes lie in the shared range, so position and catalogue index coincide and the codes do not change. I use at(i) there, because operator[] on a map would quietly insert a zero code if the key were ever missing.

Some special cases lean on the split without saying so. The VELHO customer who carries a NOVO customer's name takes cat.customers[45], which makes sense only while 45 is NOVO-only. The inactive NOVO products 60 and 61 and the VELHO products 71 and 72 with a null INATIVO are tied to the limits in the same way. Writing them as offsets from shared or novoEnd gives the same indexes now and keeps their meaning if a limit moves. The range 150 to 156 is far from any limit, so it stays as plain numbers.

WriteProducts is also too long to read comfortably: one loop body builds the fields, applies the index-based oddities, writes the lots and writes the extra barcodes. I move the last three into functions of their own and leave the ordinary fields in the loop. I do not extract the ordinary fields as well, since that would move a long braced list for little gain. In WriteCustomers, the rows that do not come from the loop over the catalogue become a separate function, which WriteCommon calls directly afterwards. This also makes the comment in Codes easier to state, since the customers that are not recorded now have a writer of their own.

The real risk is the Random stream, because every value depends on how many draws came before it. The irregular fields and the extra barcodes draw nothing, so moving them is harmless. The lots do draw, so WriteLots keeps the same sequence for each lot: the manufacturing date, the registration number, the validity date, and then the AddLote call. I leave both AddLote calls whole, because each has two drawing arguments and C++ does not fix the order in which function arguments are evaluated. Hoisting them into locals could swap the draws on some compilers.

The lot conditions can be checked with single products. A VELHO medicine at index 5 has 5 % 4 equal to 1, so it gets 1 + 5 % 2, that is two lots, before and after. At index 7 the remainder is 3, and it gets none. A NOVO medicine at index 9 still gets its one lot of 12.000. The k.lots counter keeps running across products, so the first lot still lacks its validity date and the second its manufacturing date.

For the extra barcodes, the two separate modulus tests become one with a step of 10 for VELHO and 20 for NOVO. Product 26 receives extraBarcodes[2] in both databases, as it does now. Product 16 in VELHO receives extraBarcodes[1] and then extraBarcodes[15], in that order, while in NOVO 16 % 20 is not 6, so it receives none.

Callers see nothing new: WriteDemoDatabases keeps its signature and returns the same summary, and the header promises that every run writes the same rows. A test should pin down that promise across this rewrite by comparing the rows of PRODUTOS, LOTESVALIDADES, PRODUTOSEAN and CLIENTES with those of the present code, since row counts alone would miss a shifted draw. It is also worth asserting that every product referenced by FARINVENTARIOS and FARSNGPCITENS belongs to the CONTROLADOS subgroup, because that is exactly what a wrong lookup would break.

@@ -4,9 +4,9 @@
  * data. WriteDemoDatabases makes the catalogue, writes the audit database, then NOVO and VELHO,
  * and finally counts the rows of a fixed table list in each. Each ERP database goes through
  * WriteCommon, which fills a Codes record with the codes returned by the Add builders. Later
- * writers look rows up by position in those vectors, so the writers must run in the order
- * WriteCommon uses. Each database also has its own Random seed, and the order of draws decides
- * every generated value.
+ * writers look rows up in it, by position or, for products, by catalogue index, so the writers
+ * must run in the order WriteCommon uses. Each database also has its own Random seed, and the
+ * order of draws decides every generated value.
  */
 #include "erpdb/demo/DemoGenerator.h"
 
@@ -18,6 +18,7 @@
 #include "erpdb/demo/Catalogue.h"
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace lunavia::erpdb::demo {
@@ -27,15 +28,30 @@
 namespace {
 
 // ----- Writing one database -----------------------------------------------------------------
+
+/// Which entries of a catalogue list each database holds: indexes below `shared` are in both,
+/// those from `shared` to `novoEnd` - 1 only in NOVO, and those from `novoEnd` on only in VELHO.
+struct Split {
+  int shared;
+  int novoEnd;
+  constexpr bool Holds(int index, bool velho) const {
+    if (index < shared) return true;
+    return velho ? index >= novoEnd : index < novoEnd;
+  }
+};
+constexpr Split kCustomerSplit{40, 60};
+constexpr Split kProductSplit{60, 70};
 
 /// Codes written into one database for the shared reference data.
 struct Codes {
   // Each vector holds the codes returned for one table in insertion order, so index i is the i-th
   // row this run wrote there: k.cities[0] is NITERÓI and k.users[0] is ADMINISTRADOR in both
-  // databases. Only rows added through these lists are recorded; the extra customers
-  // WriteCustomers adds at the end are not.
+  // databases. Only rows added through these lists are recorded; the customers of
+  // WriteIrregularCustomers are not.
   std::vector<int> cities, routes, users, agreements, professionals, suppliers, groups, subgroups,
-      taxes, references, classes, customers, products;
+      taxes, references, classes, customers;
+  // Product codes by catalogue index; products the database does not hold have no entry.
+  std::map<int, int> products;
   // Running count of lots written to this database across all products; WriteProducts uses the
   // values 1 and 2 to pick the two lots left without a date.
   int lots = 0;
@@ -171,14 +187,11 @@
   return AddCliente(db, name, document, Merge(fields, extra));
 }
 
-// Catalogue customers 0..179 are split by index: NOVO takes 0..59 and VELHO takes 0..39 plus
-// 60..179. That leaves 40 customers in both, 20 only in NOVO and 120 only in VELHO. Example: i =
-// 50 is only in NOVO, i = 100 only in VELHO. Only these rows go into k.customers.
+// Writes the catalogue customers that kCustomerSplit gives to this database. Example: i = 50 is
+// only in NOVO, i = 100 only in VELHO. Only these rows go into k.customers.
 void WriteCustomers(TConnection& db, Random& r, const Catalogue& cat, Codes& k, bool velho) {
   for (int i = 0; i < 180; ++i) {
-    const bool inNovo = i < 60;
-    const bool inVelho = i < 40 || i >= 60;
-    if (velho ? !inVelho : !inNovo) continue;
+    if (!kCustomerSplit.Holds(i, velho)) continue;
     const Person& p = cat.customers[i];
     Fields extra;
     // VELHO customer 3 gets a note with a CRLF line break inside it.
@@ -187,6 +200,12 @@
           {"OBSERVACAO", Txt("Cliente antigo da loja.\r\nPrefere contato pela manhã.")});
     k.customers.push_back(CustomerRow(db, r, k, p.name, p.document, p.company, extra));
   }
+}
+
+// Writes the customers that do not follow the catalogue: missing, repeated or shared documents and
+// awkward names. NOVO gets one of them, VELHO the rest. Their codes are not recorded.
+void WriteIrregularCustomers(TConnection& db, Random& r, const Catalogue& cat, const Codes& k,
+                             bool velho) {
   // The NOVO counter customer goes straight to AddCliente with a blank-mask document, so it draws
   // nothing from r and has no address fields.
   if (!velho) {
@@ -227,17 +246,67 @@
   CustomerRow(db, r, k, Cut("MARIA DA CONCEIÇÃO APARECIDA DOS SANTOS GUIMARÃES D'ÁVILA NETA", 60),
               MakeCpf(r), false);
   // A NOVO customer's name with another document: a different person.
-  CustomerRow(db, r, k, cat.customers[45].name, MakeCpf(r), false);
-}
-
-// Products are split like customers. NOVO takes catalogue indexes 0..69, VELHO 0..59 plus 70 and
-// on, so 0..59 are shared and 60..69 exist only in NOVO. Codes are pushed in catalogue order, and
-// WriteSngpc relies on that to map a catalogue index to a VELHO code.
+  CustomerRow(db, r, k, cat.customers[kCustomerSplit.shared + 5].name, MakeCpf(r), false);
+}
+
+// Adds the fields that make product i irregular in one of the databases. Draws nothing.
+void AddIrregularFields(Fields& fields, int i, bool velho) {
+  if (!velho) {
+    // The first two NOVO-only products are inactive, so these rows have no VELHO match.
+    if (i == kProductSplit.shared || i == kProductSplit.shared + 1)
+      fields.push_back({"INATIVO", Txt("S")});
+    return;
+  }
+  // Inactive in VELHO: 1 to 3 have a match in NOVO, 150 to 156 have none.
+  if ((i >= 1 && i <= 3) || (i >= 150 && i <= 156)) fields.push_back({"INATIVO", Txt("S")});
+  // Two VELHO-only products have INATIVO present but null.
+  if (i == kProductSplit.novoEnd + 1 || i == kProductSplit.novoEnd + 2)
+    fields.push_back({"INATIVO", Value()});
+  // This appends a second, null QUANTIDADE for product 4; the earlier entry is still in fields.
+  if (i == 4) fields.push_back({"QUANTIDADE", Value()});
+}
+
+// Writes the lots of the medicine with catalogue index i, stored under `code`.
+void WriteLots(TConnection& db, Random& r, Codes& k, int i, int code, bool velho) {
+  if (!velho) {
+    // In NOVO only every ninth index gets a lot, with a fixed quantity of 12.
+    if (i % 9 == 0)
+      AddLote(db, code, "M" + std::to_string(r.Between(10000, 99999)), RandomDate(r, 2025, 2026),
+              Dec("12.000"));
+    return;
+  }
+  if (i % 4 == 3) return;
+  const int lots = 1 + i % 2;
+  for (int l = 0; l < lots; ++l) {
+    Fields lotExtra = {
+        {"DTFABRICACAO", RandomDate(r, 2022, 2023)},
+        {"REGISTROMS", Txt("1" + std::to_string(r.Between(100000000, 999999999)) + "001")}};
+    // The validity date is always drawn, even for the lot that drops it, so the Random stream
+    // does not depend on k.lots.
+    Value validity = RandomDate(r, 2025, 2027);
+    ++k.lots;
+    // k.lots counts the whole database, so only its first lot lacks a validity date and only
+    // its second lacks DTFABRICACAO (lotExtra[0]).
+    if (k.lots == 1) validity = Value();            // a lot without validity date
+    if (k.lots == 2) lotExtra[0].second = Value();  // one without manufacturing date
+    AddLote(db, code, "L" + std::to_string(r.Between(10000, 99999)) + "-" + std::to_string(l + 1),
+            validity, Dec(std::to_string(r.Between(1, 40)) + ".000"), lotExtra);
+  }
+}
+
+// Writes the extra barcodes of product i. Example: i = 26 gets extraBarcodes[2] in both databases.
+void WriteExtraBarcodes(TConnection& db, const Catalogue& cat, int i, int code, bool velho) {
+  if (i % (velho ? 10 : 20) == 6) AddCodigoBarras(db, code, cat.extraBarcodes[(i / 10) % 16]);
+  // VELHO products 16 and 17 both get extraBarcodes[15], giving one barcode shared by two
+  // products; 16 also gets extraBarcodes[1] above.
+  if (velho && (i == 16 || i == 17)) AddCodigoBarras(db, code, cat.extraBarcodes[15]);
+}
+
+// Writes the catalogue products that kProductSplit gives to this database, with their lots and
+// extra barcodes, and records each code under its catalogue index.
 void WriteProducts(TConnection& db, Random& r, const Catalogue& cat, Codes& k, bool velho) {
   for (int i = 0; i < static_cast<int>(cat.products.size()); ++i) {
-    const bool inNovo = i < 70;
-    const bool inVelho = i < 60 || i >= 70;
-    if (velho ? !inVelho : !inNovo) continue;
+    if (!kProductSplit.Holds(i, velho)) continue;
     const ProductSpec& p = cat.products[i];
     std::string description = p.description;
     // Example: VELHO product 10 keeps its barcode but is described by its first 24 characters plus
@@ -273,55 +342,14 @@
     // Non-medicines whose index is a multiple of 7 get the LINHA INFANTIL reference.
     if (!p.medicine && i % 7 == 0)
       extra.push_back({"CODREFERENCIA", std::int64_t{k.references[0]}});
-    // Indexes 1 to 3 are inactive VELHO products that also exist in NOVO; 150 to 156 are
-    // VELHO-only.
-    if (velho && (i == 1 || i == 2 || i == 3 || (i >= 150 && i <= 156)))
-      extra.push_back({"INATIVO", Txt("S")});  // inactive: with and without a match in NOVO
-    // Here INATIVO is present but null, unlike the "S" rows above.
-    if (velho && (i == 71 || i == 72)) extra.push_back({"INATIVO", Value()});
-    // This appends a second, null QUANTIDADE for product 4; the earlier QUANTIDADE entry is still
-    // in extra.
-    if (velho && i == 4) extra.push_back({"QUANTIDADE", Value()});
-    // 60 and 61 are NOVO-only products, so these inactive rows have no VELHO match.
-    if (!velho && (i == 60 || i == 61)) extra.push_back({"INATIVO", Txt("S")});
+    AddIrregularFields(extra, i, velho);
     // Products without a barcode alternate: odd indexes get null, even ones empty text. Example: i
     // = 5 gives null, i = 8 gives "".
     const Value barcode = p.barcode.empty() ? (i % 2 ? Value() : Txt("")) : Txt(p.barcode);
     const int code = AddProduto(db, description, barcode, extra);
-    k.products.push_back(code);
-
-    // Lots of the medicines, and extra barcodes.
-    if (velho && p.medicine && i % 4 != 3) {
-      const int lots = 1 + i % 2;
-      for (int l = 0; l < lots; ++l) {
-        Fields lotExtra = {
-            {"DTFABRICACAO", RandomDate(r, 2022, 2023)},
-            {"REGISTROMS", Txt("1" + std::to_string(r.Between(100000000, 999999999)) + "001")}};
-        // The validity date is always drawn, even for the lot that drops it, so the Random stream
-        // does not depend on k.lots.
-        Value validity = RandomDate(r, 2025, 2027);
-        ++k.lots;
-        // k.lots counts the whole database, so only its first lot lacks a validity date and only
-        // its second lacks DTFABRICACAO (lotExtra[0]).
-        if (k.lots == 1) validity = Value();            // a lot without validity date
-        if (k.lots == 2) lotExtra[0].second = Value();  // one without manufacturing date
-        AddLote(db, code,
-                "L" + std::to_string(r.Between(10000, 99999)) + "-" + std::to_string(l + 1),
-                validity, Dec(std::to_string(r.Between(1, 40)) + ".000"), lotExtra);
-      }
-    }
-    // In NOVO only medicines whose index is a multiple of 9 get a single lot, with a fixed
-    // quantity of 12.
-    if (!velho && p.medicine && i % 9 == 0)
-      AddLote(db, code, "M" + std::to_string(r.Between(10000, 99999)), RandomDate(r, 2025, 2026),
-              Dec("12.000"));
-    // Example: i = 6 gets extraBarcodes[0] and i = 26 gets extraBarcodes[2]. NOVO's product 6
-    // below also gets extraBarcodes[0], so that barcode appears in both databases.
-    if (velho && i % 10 == 6) AddCodigoBarras(db, code, cat.extraBarcodes[(i / 10) % 16]);
-    // Products 16 and 17 both get extraBarcodes[15], giving one barcode shared by two products; 16
-    // also gets extraBarcodes[1] above.
-    if (velho && (i == 16 || i == 17)) AddCodigoBarras(db, code, cat.extraBarcodes[15]);
-    if (!velho && i % 20 == 6) AddCodigoBarras(db, code, cat.extraBarcodes[(i / 10) % 16]);
+    k.products.emplace(i, code);
+    if (p.medicine) WriteLots(db, r, k, i, code, velho);
+    WriteExtraBarcodes(db, cat, i, code, velho);
   }
 }
 
@@ -419,15 +447,9 @@
   std::vector<int> controlled;
   // Collects the VELHO codes of catalogue products in subgroup 3 that VELHO wrote. At least one
   // must exist, since every later lookup takes an index modulo controlled.size().
-  for (int i = 0; i < static_cast<int>(cat.products.size()); ++i)
-    if (cat.products[i].subgroup == 3 && (i < 60 || i >= 70)) {
-      int position = 0;  // the code in VELHO: products are written in catalogue order
-      // The position is the number of earlier catalogue products VELHO wrote, which equals the
-      // index into k.products. Example: catalogue index 75 skips the ten NOVO-only products
-      // 60..69, so it is at position 65.
-      for (int j = 0; j < i; ++j) position += (j < 60 || j >= 70) ? 1 : 0;
-      controlled.push_back(k.products[position]);
-    }
+  // The map iterates in catalogue order, which fixes the order of controlled.
+  for (const auto& [index, code] : k.products)
+    if (cat.products[index].subgroup == 3) controlled.push_back(code);
   for (int i = 0; i < 5; ++i)
     AddInventario(db, std::int64_t{controlled[i % controlled.size()]},
                   Dec(std::to_string(r.Between(5, 60)) + ".000"),
@@ -500,6 +522,7 @@
   WriteReferenceData(db, r, cat, k, velho);
   WriteAgreementsAndProfessionals(db, r, k, velho);
   WriteCustomers(db, r, cat, k, velho);
+  WriteIrregularCustomers(db, r, cat, k, velho);
   WriteProducts(db, r, cat, k, velho);
   AddCartao(db, "VISA CRÉDITO");
   AddCartao(db, "MASTERCARD DÉBITO", {{"TIPO", Txt("D")}, {"TAXA", Dec("1.20")}});
@@ -568,7 +591,8 @@
   WriteSngpc(*db, r, k, cat);
   // Maps the first three VELHO products to APP-7001, APP-7002 and APP-7003 under integration 5.
   for (int i = 0; i < 3; ++i)  // another integration's dictionary: not a branch-control load
-    AddDictionaryEntry(*db, 5, "PRODUTOS", k.products[i], Txt("APP-" + std::to_string(7001 + i)));
+    AddDictionaryEntry(*db, 5, "PRODUTOS", k.products.at(i),
+                       Txt("APP-" + std::to_string(7001 + i)));
 }
 
 // Writes three audit rows for CLIENTES, one per operation, at 9:12:30, 10:12:30 and 11:12:30, with
